The edge extraction for REGION, 3DSOLID and BODY geometry repeats itself. Each lookup tests whether a pointer reaches a record of some kind, then casts and indexes into the record list again to get that record. The result also comes back in three pieces: a success flag, a list of edges and a separate count of approximated edges, although each edge already says whether it is exact. Please simplify this so that a lookup yields the record itself and the edge list is the whole result. What is drawn, counted and reported as not drawn must stay the same.

The code that turns ACIS records into edges has two kinds of repetition, and both come from the shape of its helpers. `kindIs` answers only yes or no about a record number, so a caller that gets a yes has to go back to `recs`, cast the number to `size_t` and index again. `edgesOf` reports through a bool, an output vector and an output counter, so each of its three callers declares two locals before it can ask anything.

The first problem shows most clearly in two loops that are nearly the same. The body loop walks a record's tokens, looks for a pointer to a `transform`, and reads the numbers of that record. The `pointOf` lambda walks a vertex's tokens, looks for a pointer to a `point`, and reads the numbers of that one. The search is identical and only the kind differs, yet each loop spells out the pointer test, the kind test and the cast. The body loop also needs a `found` flag to leave two nested loops.

I therefore want the lookup to return the record. `reached` takes a token and a kind and gives a `const Rec *`, which is null when the token is no pointer, when its number is outside the list, or when the type does not match. `firstReached` runs it over the tokens of one record and returns the first hit. With these two, the transform search and the point search become one call each, followed by what they really do with the numbers.

I considered keeping `kindIs` and adding a small accessor for `recs[static_cast<size_t>(ptr)]`. That would hide the cast, but each caller would still have to test first and fetch second, and nothing would tie the fetch to the test. A nullable pointer puts the bounds check and the access in the same place. It is also safe here, because `recs` is a local vector that is filled by the reader and never changed afterwards, so the addresses stay valid while the edges are being built.

The range check must keep its exact meaning. Today a pointer below 0, or at or above `recs.size()`, matches no kind. With 12 records, pointer -1 and pointer 40 both make `kindIs` return false. In the new form both give a null pointer from `reached`, and pointer 11 is still the last one that can match. The suffix comparison, which lets every type ending in `curve` count as a curve, keeps the same length test and the same `compare` call.

The transform rule has a detail that is easy to lose. The present loop sets `found` as soon as a body points to a transform record, even if that record holds fewer than 12 numbers. In that case the identity stays in force and no later body is consulted. `transformOf` keeps this: a body without a transform is passed over with `continue`, while a body with one ends the search whether or not its numbers were enough to copy.

In the loop over an edge's tokens, `vertices` and `curve` become record pointers, with null in place of -1. The order of the tests matters here. A vertex fills the first free slot, and a token that fills no slot may still be the curve if none has been seen. A third vertex falls through to the curve test, as it does today, and fails it because neither `vertex` nor `tvertex` ends in `curve`. The sense is still read from the first token after the curve that is not a pointer.

Take a closed edge that points to a single vertex, record 4. Today `vertices` is {4, -1} after the loop and {4, 4} after the missing end is filled in. With the new code it holds the address of record 4 and null, then that address twice. The later comparison `vertices[0] == vertices[1]` can stay as written, because two pointers into the same vector are equal exactly when the two record numbers are equal. The full turn for a closed ellipse therefore still applies.

The second problem is the three-part result. `approximated` goes up in the same branch that sets `e.exact` to false, and the edge is then always appended, since nothing between that branch and `push_back` skips it. The counter is therefore always the number of edges in the list that are not exact. `exact` is the better fact to keep, because it belongs to the edge, so `approximatedEdges` can count it with `std::count_if`.

The bool adds no information that a caller uses. When the geometry is empty or unreadable, `edgesOf` returns false before it has appended anything, so the list is empty. `notDrawnKind` already treats a failed read and an empty list alike, `approximatedEdges` gives 0 in both cases, and `worldDraw` draws nothing and returns true in both cases. Returning the vector by value, empty when nothing could be read, says the same with one object.

As an example, take a readable geometry with two edges whose vertices and points are complete, one on a `straight-curve` and one on an `intcurve-curve`. Today `edgesOf` returns true with two edges and a counter of 1, so `notDrawnKind` gives an empty string and `approximatedEdges` gives 1. Under the new code the list holds the same two edges, the second with `exact` false, so the string is still empty and the count is still 1. For a geometry whose `acis` is empty, the list is empty, the count is 0 and the kind name is still reported.

I am leaving the ellipse arithmetic where it is, apart from reading its numbers through the record pointer. Moving it out would shuffle many lines without removing a repetition. I also do not want to keep the decoded edges between calls. A viewer that asks for `notDrawnKind` and then for `approximatedEdges` decodes the data twice today and will still do so. Caching would raise the question of when the stored result goes stale, and that is a different change from this one.

Few other things have to move. `std::count_if` needs `<algorithm>`, which is also the proper header for the `std::copy` that is already used on the transform. The member `exact` deserves a short comment, since the reported count now rests on it alone. The three member functions keep their signatures, so their callers need no attention.

Since the behaviour should not change, existing loader tests that expect an empty `notDrawnKind` for a region should pass as they are. If I were to pin more down, I would use a small text geometry with one straight edge and one edge on another curve type, and check for two drawn polylines and a count of 1. Further useful cases are a body whose transform record is short of 12 numbers, an edge with a single vertex on an ellipse, and an edge whose vertex pointer lies outside the record list, which should be skipped.

@@ -10,6 +10,7 @@
 // records are read by the kinds of the records their pointers reach, not by fixed
 // places, so that the version-dependent fields in between (a shell's wire pointer after
 // 1.x, a curve's pattern pointer in newer versions) do not matter.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -262,16 +263,28 @@
 
 struct Edge {
     bool arc = false;
-    bool exact = true;
+    bool exact = true;  // false when a straight line stands for a curve the kit does not read
     OdGePoint3d a, b;
     OdGeEllipArc3d ellipse;
 };
 
-bool kindIs(const std::vector<Rec> &recs, long long ptr, std::string_view kind, bool suffix = false) {
-    if (ptr < 0 || ptr >= static_cast<long long>(recs.size())) return false;
-    const std::string &t = recs[static_cast<size_t>(ptr)].type;
-    if (!suffix) return t == kind;
-    return t.size() >= kind.size() && t.compare(t.size() - kind.size(), kind.size(), kind) == 0;
+// The record a token points to when its type is the kind (or, with suffix, ends in it);
+// null for any other record, a pointer to no record and a token that is no pointer.
+const Rec *reached(const std::vector<Rec> &recs, const Token &t, std::string_view kind, bool suffix = false) {
+    if (t.kind != Token::kPtr || t.ptr < 0 || t.ptr >= static_cast<long long>(recs.size())) return nullptr;
+    const Rec &rec = recs[static_cast<size_t>(t.ptr)];
+    const std::string &type = rec.type;
+    const bool matches = suffix ? type.size() >= kind.size() &&
+                                      type.compare(type.size() - kind.size(), kind.size(), kind) == 0
+                                : type == kind;
+    return matches ? &rec : nullptr;
+}
+
+// The first record of the kind that a record points to, or null.
+const Rec *firstReached(const std::vector<Rec> &recs, const Rec &from, std::string_view kind) {
+    for (const Token &t : from.data)
+        if (const Rec *rec = reached(recs, t, kind)) return rec;
+    return nullptr;
 }
 
 // The numbers of a record after its last pointer (a pattern pointer stands before them
@@ -309,45 +322,49 @@
     }
 };
 
-bool edgesOf(const OdDbModelerGeometry &g, std::vector<Edge> &edges, int &approximated) {
-    std::vector<Rec> recs;
-    if (g.acis.empty() || !(g.binary ? readSab(g.acis, recs) : readSat(g.acis, recs))) return false;
-    // A transform of the first body that has one.
+// The transform of the first body that has one; the identity when none has, or when its
+// record is short of numbers.
+Affine transformOf(const std::vector<Rec> &recs) {
     Affine transform;
     for (const Rec &rec : recs) {
         if (rec.type != "body") continue;
-        bool found = false;
-        for (const Token &t : rec.data)
-            if (t.kind == Token::kPtr && kindIs(recs, t.ptr, "transform")) {
-                const std::vector<double> v = numbers(recs[static_cast<size_t>(t.ptr)]);
-                if (v.size() >= 12) std::copy(v.begin(), v.begin() + 12, transform.m);
-                found = true;
-                break;
-            }
-        if (found) break;
-    }
-    auto pointOf = [&](long long vertex, OdGePoint3d &p) {
-        for (const Token &t : recs[static_cast<size_t>(vertex)].data)
-            if (t.kind == Token::kPtr && kindIs(recs, t.ptr, "point")) {
-                const std::vector<double> v = numbers(recs[static_cast<size_t>(t.ptr)]);
-                if (v.size() < 3) return false;
-                p = transform.point({v[0], v[1], v[2]});
-                return true;
-            }
-        return false;
+        const Rec *found = firstReached(recs, rec, "transform");
+        if (!found) continue;
+        const std::vector<double> v = numbers(*found);
+        if (v.size() >= 12) std::copy(v.begin(), v.begin() + 12, transform.m);
+        break;
+    }
+    return transform;
+}
+
+// The edges of a geometry; none when it cannot be read.
+std::vector<Edge> edgesOf(const OdDbModelerGeometry &g) {
+    std::vector<Edge> edges;
+    std::vector<Rec> recs;
+    if (g.acis.empty() || !(g.binary ? readSab(g.acis, recs) : readSat(g.acis, recs))) return edges;
+    const Affine transform = transformOf(recs);
+    auto pointOf = [&](const Rec &vertex, OdGePoint3d &p) {
+        const Rec *point = firstReached(recs, vertex, "point");
+        if (!point) return false;
+        const std::vector<double> v = numbers(*point);
+        if (v.size() < 3) return false;
+        p = transform.point({v[0], v[1], v[2]});
+        return true;
     };
-    approximated = 0;
     for (const Rec &rec : recs) {
         if (rec.type != "edge" && rec.type != "tedge") continue;
-        long long vertices[2] = {-1, -1}, curve = -1;
+        const Rec *vertices[2] = {nullptr, nullptr};
+        const Rec *curve = nullptr;
         bool reversed = false, senseSeen = false;
         for (const Token &t : rec.data) {
             if (t.kind == Token::kPtr) {
-                if ((kindIs(recs, t.ptr, "vertex") || kindIs(recs, t.ptr, "tvertex")) && vertices[1] < 0)
-                    vertices[vertices[0] < 0 ? 0 : 1] = t.ptr;
-                else if (curve < 0 && kindIs(recs, t.ptr, "curve", true))
-                    curve = t.ptr;
-            } else if (curve >= 0 && !senseSeen) {
+                const Rec *vertex = reached(recs, t, "vertex");
+                if (!vertex) vertex = reached(recs, t, "tvertex");
+                if (vertex && !vertices[1])
+                    vertices[vertices[0] ? 1 : 0] = vertex;
+                else if (!curve)
+                    curve = reached(recs, t, "curve", true);
+            } else if (curve && !senseSeen) {
                 // The sense follows the curve: "forward" or "reversed", in version 1.x
                 // a number (0 forward, 1 reversed).
                 if (t.kind == Token::kFlag) reversed = t.flag;
@@ -355,13 +372,13 @@
                 senseSeen = true;
             }
         }
-        if (vertices[0] < 0) continue;
-        if (vertices[1] < 0) vertices[1] = vertices[0];
+        if (!vertices[0]) continue;
+        if (!vertices[1]) vertices[1] = vertices[0];
         Edge e;
-        if (!pointOf(vertices[0], e.a) || !pointOf(vertices[1], e.b)) continue;
-        const std::string type = curve >= 0 ? recs[static_cast<size_t>(curve)].type : std::string();
+        if (!pointOf(*vertices[0], e.a) || !pointOf(*vertices[1], e.b)) continue;
+        const std::string type = curve ? curve->type : std::string();
         if (type == "ellipse-curve") {
-            const std::vector<double> v = numbers(recs[static_cast<size_t>(curve)]);
+            const std::vector<double> v = numbers(*curve);
             if (v.size() < 10) continue;
             const OdGePoint3d c = transform.point({v[0], v[1], v[2]});
             const OdGeVector3d n = transform.vector({v[3], v[4], v[5]}).normal();
@@ -388,33 +405,26 @@
             e.ellipse.endAng = to;
         } else if (type != "straight-curve") {
             e.exact = false;
-            ++approximated;
         }
         edges.push_back(e);
     }
-    return true;
+    return edges;
 }
 
 }  // namespace
 
 std::string OdDbModelerGeometry::notDrawnKind() const {
-    std::vector<Edge> edges;
-    int approximated = 0;
-    if (edgesOf(*this, edges, approximated) && !edges.empty()) return std::string();
+    if (!edgesOf(*this).empty()) return std::string();
     return dxfName().empty() ? std::string(isA()->name()) : dxfName();
 }
 
 int OdDbModelerGeometry::approximatedEdges() const {
-    std::vector<Edge> edges;
-    int approximated = 0;
-    return edgesOf(*this, edges, approximated) ? approximated : 0;
+    const std::vector<Edge> edges = edgesOf(*this);
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [](const Edge &e) { return !e.exact; }));
 }
 
 bool OdDbModelerGeometry::worldDraw(OdGiWorldDraw *wd) const {
-    std::vector<Edge> edges;
-    int approximated = 0;
-    if (!edgesOf(*this, edges, approximated)) return true;
-    for (const Edge &e : edges) {
+    for (const Edge &e : edgesOf(*this)) {
         if (e.arc) {
             wd->geometry().ellipArc(e.ellipse);
         } else {
